The customer information page can show invoices and balance figures that disagree. The balance, the oldest due date and the last invoice are filled in when the page opens and stay as they are afterwards. The invoice list, however, is read again when the user searches or returns from an invoice opened from it. Whenever the page runs its invoice search, those three figures should also show what the customer's record holds at that moment, including a due date that has since been cleared. An opening balance the user has typed but not yet saved must not be touched.

The page shows two kinds of data about one customer. The balance, oldest due date and last invoice come from the "Customers" record, and the code that puts them into their controls stands in `OnInit`. The invoice rows come from a search that `RunInvoiceSearch` starts, and that can happen many times while the page is open. So the rows can be newer than the figures above them.

The clearest way to reach that state is the page's own double-click path. `OpenCustomerInfoRowInvoice` runs the invoice editor, and when `open` returns true it calls `RunInvoiceSearch`, because the invoice may have changed. Its comment draws that conclusion for the list only. Yet a changed invoice total or due date is just what moves a customer's stored balance and oldest due date. The record is probably updated when the editor saves, but the page does not look at it again.

Take a customer whose record holds a "Balance" of 50000 when the page opens. The user opens an invoice from the list and lowers its total by 20000, and the save stores 30000 in the record. At present the rebuilt row shows the lower total while the balance control still shows the formatted 50000. With the new lines, `RunInvoiceSearch` opens the record first and shows the formatted 30000, and then the list is filled.

The second example is a due date that disappears. Suppose "OldestDue" holds a date when the page opens and is empty after the invoice was edited. At present the old date stays in its control. The new code must write an empty text there, not skip the control. The existing formatting code already does this: it sets `text[0] = 0` before the test on `date[0]` and calls `SetControlText` in either case. I keep that reset and its comment, since it now also clears a date shown earlier.

I put the refresh in `RunInvoiceSearch` and not in `OpenCustomerInfoRowInvoice`. The search button can show the same disagreement: an invoice may be saved from another window or process while the sheet is open, and the search then lists it under figures from before. Both paths go through `RunInvoiceSearch`, so one call there covers both. Putting the refresh only after `open` would leave the button with old figures.

I also considered placing it in `InvoiceSearchRun`, but that function works under a task monitor and its job is to fill the list. The refresh is a single record read that needs no progress display, so it belongs before the task starts. The order matters to the user as well. The search can end in a message box saying that no invoices were found, and by then the figures behind that box should already be current.

The opening balance needs different treatment, because it is the control the user types into. If the refresh wrote that field from the record, a user who typed a new opening balance and then pressed the search button would lose the entry without notice. So the shared display function covers the balance, the oldest due date and the last invoice, and `OnInit` alone fills the opening balance from the record. This means the refreshed balance is the stored one, computed with the stored opening balance, until OK stores the typed one. That is already how the page relates the two fields today.

To avoid a second copy of the formatting, I move it into `ShowStoredFigures`, a local function that takes the page and an open record. `OnInit` calls it after filling the opening balance, so the page opens with the same texts as before. `RunInvoiceSearch` calls it with a freshly read record. It needs no new member on the page class, because the control ids and the shared state can be reached from outside the class.

Opening the record would otherwise be written out three times, in `OnInit`, in `RunInvoiceSearch` and in `OnOK`. I give it one small function, `OpenSheetCustomer`, which opens the "Customers" table in the business's data folder and reads the record named by `state.customerName`. The table object can be local to it, since a bound record keeps its own copy of the table. `OnOK` still returns true when the record cannot be opened, and it goes on using the record for its balance check.

`OpenRecord` fails when the record is missing or stays locked. In the refresh I then leave the three controls as they are and still run the search. Blanking them would suggest a customer without a balance or due date, which is worse than a figure that may be old, and the next search tries again. Reading the record does not make it dirty, so letting it close at the end of the function writes nothing back.

Two comments become incomplete with this behaviour. The description at the top of the file says that `OnInit` fills the fields and that `RunInvoiceSearch` is about the list, so it has to say that the search also shows the three figures anew and leaves the opening balance alone. The comment in `OpenCustomerInfoRowInvoice` should give the figures as a second reason for calling `RunInvoiceSearch`, so that nobody later replaces that call with something that rebuilds only the list.

A test should open the page on a customer with a known balance, due date and last invoice, change all three in the record, send the search command and expect the new texts in the controls. It should include a due date changed to empty and expect an empty control. Another case should type an opening balance, run the search and expect the typed amount to remain. A third should use an `openInvoice` stand-in that alters the record and returns true, and check the figures after the double-click command. Removing the record before a search should leave the earlier figures in place.

@@ -2,8 +2,10 @@
  * Shows an existing customer's stored balance figures, lets the opening balance be retyped and
  * lists the customer's invoices on request. OnInit fills the fields from the "Customers" record
  * named in the shared sheet state. The search button and the return from an opened invoice both go
- * through RunInvoiceSearch, whose task fills the page's list view directly and then has the sorter
- * put it in order. OnOK reads the opening balance from its field once more and stores it when the
+ * through RunInvoiceSearch, which first shows the balance, the oldest due date and the last invoice
+ * anew from that record; the opening balance field is left as the user has it. Its task then fills
+ * the page's list view directly and has the sorter put it in order.
+ * OnOK reads the opening balance from its field once more and stores it when the
  * balance is out of date and the user agrees.
  */
 #include "app/editors/LCustomerInfoPage.h"
@@ -77,6 +79,31 @@
     w->CreateListViewAtRect(kCustomerInvoiceListId, flags, 30, y + 60, 592, 394 - y - 88);
 }
 
+// Reads the record of the sheet's customer; false when it is missing or stays locked.
+bool OpenSheetCustomer(const LCustomerSheetState& state, LRecord& customer) {
+    LRecordTable customers;
+    customers.OpenFolder(state.business->dataFolder, "Customers");
+    return customers.OpenRecord(customer, state.customerName);
+}
+
+// Shows the figures that documents move: balance, oldest due date and last invoice. The opening
+// balance is not among them, because its field may hold an entry the user has not saved yet.
+void ShowStoredFigures(LCustomerInfoPage& page, const LRecord& customer) {
+    LProfile& business = *page.state.business;
+    char text[260], date[260];
+    business.currencyFormat.FormatAmount(customer.GetInt64("Balance", 0), text, " ", false);
+    page.SetControlText(kCustomerBalanceId, text);
+    customer.GetString("OldestDue", "", date);
+    // text still holds the formatted balance here; without this reset a customer with no
+    // oldest due date would show the balance in the date field. The empty text also clears a
+    // date shown earlier.
+    text[0] = 0;
+    if (date[0]) ProfileFormatPrintedDate(business, date, text);
+    page.SetControlText(kCustomerOldestDueId, text);
+    customer.GetString("LastInvoice", "", text);
+    page.SetControlText(kCustomerLastInvoiceId, text);
+}
+
 }  // namespace
 
 // The page keeps a reference to the sheet state and the sorter a pointer to the business's
@@ -100,24 +127,12 @@
     SetListViewDefaultText(kCustomerInvoiceListId,
                            "この取引先宛ての全ての請求書を表示するには「請求書を検索」ボタンをクリックしてください。");
     SetListViewDoubleClickCommand(kCustomerInvoiceListId, kOpenRowCommand);
-    LProfile& business = *state.business;
-    LRecordTable customers;
-    customers.OpenFolder(business.dataFolder, "Customers");
     LRecord customer;
-    if (customers.OpenRecord(customer, state.customerName)) {
-        char text[260], date[260];
-        business.currencyFormat.FormatAmount(customer.GetInt64("OpeningBalance", 0), text, " ", false);
+    if (OpenSheetCustomer(state, customer)) {
+        char text[260];
+        state.business->currencyFormat.FormatAmount(customer.GetInt64("OpeningBalance", 0), text, " ", false);
         SetControlText(kCustomerOpeningId, text);
-        business.currencyFormat.FormatAmount(customer.GetInt64("Balance", 0), text, " ", false);
-        SetControlText(kCustomerBalanceId, text);
-        customer.GetString("OldestDue", "", date);
-        // text still holds the formatted balance here; without this reset a customer with no
-        // oldest due date would show the balance in the date field.
-        text[0] = 0;
-        if (date[0]) ProfileFormatPrintedDate(business, date, text);
-        SetControlText(kCustomerOldestDueId, text);
-        customer.GetString("LastInvoice", "", text);
-        SetControlText(kCustomerLastInvoiceId, text);
+        ShowStoredFigures(*this, customer);
     }
     SetEndEditCommand(kCustomerOpeningId, kOpeningEndEditCommand);
     SetFocusCommand(kCustomerOpeningId, kOpeningFocusCommand);
@@ -172,6 +187,10 @@
 }
 
 void LCustomerInfoPage::RunInvoiceSearch() {
+    // The search lists the invoices as they are stored now, so the figures above the list are
+    // read again too. A record that cannot be read leaves the figures as they are shown.
+    LRecord customer;
+    if (OpenSheetCustomer(state, customer)) ShowStoredFigures(*this, customer);
     LInvoiceSearchTask task(*this);
     task.Execute(GetViewHandle());
 }
@@ -229,9 +248,10 @@
     auto open = EditorPickers().openInvoice;
     if (!number[0] || !open) return;
     if (open(GetViewHandle(), *state.business, number)) {
-        // The invoice may have changed while open, so the list is built anew. Its number was
-        // copied out beforehand and is looked up again, because the row may have moved or no
-        // longer belong to this customer.
+        // The invoice may have changed while open, and the customer's balance, oldest due date
+        // and last invoice with it, so the search shows the figures and builds the list anew.
+        // The invoice's number was copied out beforehand and is looked up again, because the row
+        // may have moved or no longer belong to this customer.
         RunInvoiceSearch();
         int found = FindListViewRow(kCustomerInvoiceListId, 1, number, 0);
         if (found >= 0) SelectListViewRowByText(kCustomerInvoiceListId, number);
@@ -240,10 +260,8 @@
 
 bool LCustomerInfoPage::OnOK() {
     LProfile& business = *state.business;
-    LRecordTable customers;
-    customers.OpenFolder(business.dataFolder, "Customers");
     LRecord customer;
-    if (!customers.OpenRecord(customer, state.customerName)) return true;
+    if (!OpenSheetCustomer(state, customer)) return true;
     LTypedValue typed;
     // An entry that does not read is the one case that returns false. A missing customer record, a
     // balance that is up to date and a declined question let OK go on without storing anything.
